When a law breaks in a fuzz run, the report is one fixed sentence. It does not say which round of writing swelled, where the XML lost a part, which log call wrote a second line, or which path left its folder, so each find has to be replayed in a debugger first. Let these failures, and an XML form that cannot be read back, show the offending data on stderr, safe for a terminal, ahead of the present sentence. Log lines should also be checked call by call, because two errors can cancel out in the total. Runs without a find should report nothing.

The checks here end in `require`, which prints "broken law: " and a constant string and then aborts. That is enough for a fuzzer to keep the input, but it says nothing about the values that were compared. Those values are local variables or temporaries at the moment of the abort: `text` and `next` in the writing loop, two shape vectors in `checkXml`, the log text in `checkLog`, and `path` in `checkFileNames`. I want them printed before the process ends.

The log check has a second weakness, and it concerns what is detected. `CountingLog` adds one to `lines` for each call except `leaveContext`, and `checkLog` compares that total with the number of newlines in the whole text at the end. If one call writes two lines and another writes none, the totals agree and the forged line passes. `LogText` promises a line for each thing it is told, so the check can be made at each call. That also identifies the guilty call, which a total can never do.

I keep `require` as the only place that aborts. It lives in a header shared by the fuzz targets, and this work stays within one file, so I add a local wrapper, `requireShowing`, which takes the condition, the same law text and a callable. If the condition holds, it returns. Otherwise it prints what the callable answers and then calls `require(false, what)`. The familiar "broken law:" line is therefore still printed last and with the same wording.

Passing a callable rather than a finished string matters for speed. These checks run on every input, and the evidence for the log would otherwise be built for every logged line. With a lambda, a passing check costs a test and a few captured references. The formatting, the search for the first difference and the walk to a node happen only on the way to the abort.

The evidence comes from fuzzed mail, so it can hold escape sequences, NULs or megabytes of data. `shown` quotes it, spells everything outside printable ASCII as a backslash, an x and two hex digits, and stops after 160 bytes with a count of the rest. The backslash itself is spelt `\x5C`. That is necessary because `LogText` spells control characters in the same style: without it, a newline that the log escaped properly would look exactly like a raw newline in the report.

For the swelling law, the useful facts are the round, the two sizes and the place where the texts part. Take a text of 1000 bytes in the first round whose next form has 9000 bytes. The bound is 4 × 1000 + 4096 = 8096, so the law is broken under the present code and under the new code alike. Today only "what is written does not swell" is printed. Afterwards the report first says that round 1 made 9000 bytes of 1000, gives the offset of the first differing byte, and shows both texts from up to 40 bytes before it.

For the XML law, the two vectors from `shapeOf` already hold enough to locate the fault. They are part counts in preorder, so the position of a node can be rebuilt from the counts in front of it. `shapeDifference` walks both vectors while they agree and keeps a stack of ancestors, each with its number of parts and the child currently on the way. A node with parts pushes a level. A leaf moves to the next sibling and pops the levels that are finished.

Suppose the message has the shape [2, 0, 1, 0] and the tree read back has [2, 0, 0]. Today the vectors are unequal and the run ends with "XML gives back the parts". With the new code, index 0 agrees and opens a level for two parts, index 1 agrees as a leaf and moves that level to child 1, and index 2 differs. The report names "root/1", with 1 part before and 0 after XML, and the law text follows.

Two different shapes always differ within the length of the shorter one, since a complete preorder list of counts cannot be the beginning of another complete list. I still bound the walk by the shorter vector, so that a mistake in this reasoning cannot read past an end inside the failure report itself. Recursion would be shorter to write, but `shapeOf` avoids it on purpose for deep trees, and the report should survive the same trees. A very long path goes through `shown`, which cuts it.

When `createMimeFromXml` answers null, the natural evidence is the XML: its size and its beginning. The check that `getMimeXml` succeeds stays a plain `require`, because a failure there leaves no XML to show. I considered comparing the number of header fields as well, as the declaration of `checkXml` mentions them. How a line that is no field passes through XML would have to be checked first, so that belongs to separate work.

In `CountingLog` each override now calls its `LogText` counterpart and then `judge`. That function counts the call, takes only the bytes added since the previous judgement, and requires exactly one newline and no carriage return among them. Because it looks at the new tail alone, the cost over a whole load stays linear in the log. The two laws keep their existing texts, so a find is still described in the same words.

As an example, suppose `logData` received the name "Subject" and a value of a, newline, b, and wrote the value raw. Today the total is one too high and only "no log line is forged" appears, after the load has finished. With the new code the run stops at that very call, and the report says that `logData` was told "Subject" and "a\x0Ab" and what it wrote. The arguments may be null, so `judge` treats a null first argument as empty text and leaves out a missing second one.

I do not remove the totals at the end of `checkLog`. `leaveContext` is not overridden, so a line that it wrote after the last counted call would escape `judge`, and the final count still catches that. Its evidence is the two numbers. The comments there and on the class have to change, because the main check has moved from the end of the load to each call.

For file names, one lambda serves both laws: it gives the position of the path among all paths, the path itself and the length of its name. The length is needed separately, because a name that breaks the limit of 256 bytes is longer than `shown` prints. The conditions are exactly the present ones. A test of this work should pin down that the existing corpus still replays with nothing on stderr from these checks. With a deliberately faulty `LogText`, one call writing two lines and the next writing none should now abort at the first of them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/LogNull.h"
@@ -46,6 +49,48 @@
     DataBuffer body;
     message.getHtmlBody(body, log);
 }
+
+namespace {
+
+// Bytes of a mail as a terminal can take them: quoted, at most 160, what is not printable ASCII
+// spelt "\x0A". So is the backslash, which tells a log's own "\x0A" from a line break.
+std::string shown(std::string_view bytes) {
+    const std::size_t most = 160;
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', hex[code >> 4], hex[code & 15]};
+        }
+    }
+    out += '"';
+    if (bytes.size() > most) out += " and " + std::to_string(bytes.size() - most) + " bytes more";
+    return out;
+}
+
+// As require, but prints first what `evidence` answers, which is asked only of a broken law.
+template <class Evidence>
+void requireShowing(bool law, const char* what, const Evidence& evidence) {
+    if (law) return;
+    std::fprintf(stderr, "%s\n", evidence().c_str());
+    require(false, what);
+}
+
+// Where two texts part, and how each goes on from a little before that place.
+std::string textDifference(const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "they part at byte " + std::to_string(at) + "\n  before: " +
+           shown(std::string_view(before).substr(from)) +
+           "\n  after:  " + shown(std::string_view(after).substr(from));
+}
+
+}  // namespace
 
 // Labels are added while text is read, delimiters may be made up by what stands around them: a
 // few rounds bring a message to rest, and then it stays.
@@ -59,7 +104,10 @@
         load(again, text, asText);
         std::string next = written(again);
         if (next == text) return;
-        require(next.size() < 4 * text.size() + 4096, "what is written does not swell");
+        requireShowing(next.size() < 4 * text.size() + 4096, "what is written does not swell", [&] {
+            return "round " + std::to_string(round + 1) + " made " + std::to_string(next.size()) +
+                   " bytes of " + std::to_string(text.size()) + ", " + textDifference(text, next);
+        });
         text.swap(next);
     }
 }
@@ -79,6 +127,29 @@
     return shape;
 }
 
+// Names the first node at which two shapes differ: "root/1/0" is the first child of the root's
+// second. No shape is the beginning of another, so both have such a node.
+static std::string shapeDifference(const std::vector<int>& before, const std::vector<int>& after) {
+    struct Level {
+        int parts;
+        int at;
+    };
+    std::vector<Level> open;  // the ancestors of node i, each with its child on the way there
+    const std::size_t last = std::min(before.size(), after.size()) - 1;
+    std::size_t i = 0;
+    for (; i < last && before[i] == after[i]; ++i) {
+        if (before[i] > 0) {
+            open.push_back({before[i], 0});
+            continue;
+        }
+        while (!open.empty() && ++open.back().at == open.back().parts) open.pop_back();
+    }
+    std::string way = "root";
+    for (const Level& level : open) way += "/" + std::to_string(level.at);
+    return "parts of " + shown(way) + ": " + std::to_string(before[i]) + " before, " +
+           std::to_string(after[i]) + " after XML";
+}
+
 void checkXml(MimeMessage2& message) {
     LogNull log;
     StringBuffer xml;
@@ -87,39 +158,63 @@
     // The outline is made and discarded; only its call is exercised.
     message.getMimeStructure(1, 0, outline, log);
     MimeMessage2* const back = MimeMessage2::createMimeFromXml(xml, "mime_message", false, log);
-    require(back != nullptr, "its XML form is read");
+    requireShowing(back != nullptr, "its XML form is read", [&] {
+        return "XML of " + std::to_string(xml.getSize()) + " bytes: " + shown(bytesOf(xml));
+    });
     // Only the shape of the tree is compared, not the header fields or the bodies.
-    require(shapeOf(*back) == shapeOf(message), "XML gives back the parts");
+    const std::vector<int> before = shapeOf(message);
+    const std::vector<int> after = shapeOf(*back);
+    requireShowing(after == before, "XML gives back the parts",
+                   [&] { return shapeDifference(before, after); });
     VantrelObject::deleteObject(back);
 }
 
 namespace {
 
-// Counts the lines that it is told.
+// Counts the lines that it is told, and checks at each that it is written as one line.
 class CountingLog : public LogText {
 public:
     // Verbose, so that every call it counts also writes its line.
     CountingLog() { m_verbose = true; }
 
     void logError(const char* text) override {
-        ++lines;
         LogText::logError(text);
+        judge("logError", text);
     }
     void logInfo(const char* text) override {
-        ++lines;
         LogText::logInfo(text);
+        judge("logInfo", text);
     }
     void enterContext(const char* name, bool isVerbose) override {
-        ++lines;
         LogText::enterContext(name, isVerbose);
+        judge("enterContext", name);
     }
     void logData(const char* name, const char* value) override {
-        ++lines;
         LogText::logData(name, value);
+        judge("logData", name, value);
     }
 
     // leaveContext is not counted, so the check expects it to write no newline.
     std::ptrdiff_t lines = 0;
+
+private:
+    // Counts the call just made and looks at what it added to the text.
+    void judge(const char* call, const char* first, const char* second = nullptr) {
+        ++lines;
+        const std::string_view added =
+            std::string_view(text().getString(), text().getSize()).substr(m_judged);
+        m_judged += added.size();
+        const auto evidence = [&] {
+            return std::string(call) + " was told " + shown(first ? first : "") +
+                   (second ? " and " + shown(second) : std::string()) + "\n  and wrote " +
+                   shown(added);
+        };
+        requireShowing(std::count(added.begin(), added.end(), '\n') == 1, "no log line is forged",
+                       evidence);
+        requireShowing(added.find('\r') == std::string_view::npos, "nor written over", evidence);
+    }
+
+    std::size_t m_judged = 0;  // bytes of the text that were looked at
 };
 
 }  // namespace
@@ -131,9 +226,12 @@
     message.loadMimeComplete2(text.data(), static_cast<unsigned>(text.size()), asText, clue, log,
                               /*inputIsUtf8*/ false);
     const std::string told = bytesOf(log.text());
-    // Each counted call must add exactly one newline. A value carrying its own newline, or any CR,
-    // fails the check.
-    require(std::count(told.begin(), told.end(), '\n') == log.lines, "no log line is forged");
+    // Each counted call was judged when it was made. The totals also hold for what leaveContext
+    // may have written behind the last of them.
+    const std::ptrdiff_t ends = std::count(told.begin(), told.end(), '\n');
+    requireShowing(ends == log.lines, "no log line is forged", [&] {
+        return std::to_string(log.lines) + " lines told, " + std::to_string(ends) + " written";
+    });
     require(told.find('\r') == std::string::npos, "nor written over");
 }
 
@@ -151,12 +249,16 @@
         // The name is what follows the folder; min keeps substr in range when a path is shorter
         // than the folder.
         const std::string name = path.substr(std::min(path.size(), folder.size()));
+        const auto evidence = [&] {
+            return "path " + std::to_string(i + 1) + " of " + std::to_string(paths.getSize()) +
+                   ", with a name of " + std::to_string(name.size()) + " bytes: " + shown(path);
+        };
         // The path must begin with the folder, and the rest must be one non-empty path component
         // other than "." or "..".
-        require(path.rfind(folder, 0) == 0 && name.find('/') == std::string::npos &&
-                    !name.empty() && name != "." && name != "..",
-                "a file stays in its folder");
+        requireShowing(path.rfind(folder, 0) == 0 && name.find('/') == std::string::npos &&
+                           !name.empty() && name != "." && name != "..",
+                       "a file stays in its folder", evidence);
         // The name must be shorter than 256 bytes.
-        require(name.size() < 256, "its name is no longer than file systems take");
-    }
-}
+        requireShowing(name.size() < 256, "its name is no longer than file systems take", evidence);
+    }
+}
